The high-score tests switch the world view to the skill table, but they only check that a network wait ran. They do not check what the skill list then shows. A skill score that is lost on its way to the service, or that appears in the quest list, would go unnoticed. Please cover the world skill list, both empty and with a sent score, and check that quest and skill scores stay in their own lists.

In the world view test, the step after `kSkillId` is a bare `EXPECT_TRUE(Settle())`, and the test then turns straight back to `kQuestId`. `Settle` seems to report only that a net wait ran, so this step says nothing about the skill table itself. The quest list is compared by name right afterwards, but the skill list is not read there. If the screen filled it from the quest reply, these lines would still pass.

The first gap closes where it appears. At that point the service holds only Wu's quest score of 880, so a good reply for the skill table is an empty list. I expect `skillReceived` to be true and row 0 of `HighScoreMultiS` to read "1", "-", "-", "-". Suppose the quest record leaked into the skill list, so that row 0 held "Wu" and "880". The present lines accept that, while the new comparison fails and prints the row.

An empty list cannot show that a skill score makes the round trip, so that needs a case of its own. I queue two scores: Wu with 880 in quest mode and Ana with 900 at level 12 in skill mode. Then I clear the local tables and save them, so the names can only come back from the service. The test chooses Skill before it presses World, which is a different route from the existing one: the first table requested after the uploads is then the skill table. Row 0 should be "1", "Ana", "900", "12" and row 1 should have no name. Turning to Quest should run one more wait and show "1", "Wu", "880", "Easy", "-", again with an empty second place. The empty second places matter, because they show that neither score also landed in the other list.

I could add the skill score to the existing test instead, but its skill list would then no longer be empty, and the empty reply is worth keeping as a case. I also considered sending two skill scores to check their ranking. That would test the service's ordering more than this screen, so one score per list is enough. The values 900 and 12 are ordinary for a skill game, and the service, which holds uploads to values the game can give, should accept them.

The case ends by returning to the local view and reading both lists once more. The screen is meant never to mix local and world lists, and the saved local tables are empty, so both first places should read "-". The upload file should be down to 4 bytes after the first wait, the size of an empty queue, which shows that both records were sent and not just the first. No production code has to change, and the existing checks stay as they are.

@@ -242,6 +242,9 @@
     // Skill is fetched once in this world visit, and turning back to Quest runs no wait because
     // its list has already arrived.
     EXPECT_TRUE(Settle());
+    // Only a quest score was sent, so the service's good reply for Skill is an empty list.
+    EXPECT_TRUE(highScorePhase.skillReceived);
+    EXPECT_EQ(Row("HighScoreMultiS", 0), (std::vector<std::string>{"1", "-", "-", "-"}));
     Event(MivoHighScorePhase::kQuestId);
     EXPECT_FALSE(Settle());
     EXPECT_EQ(Row("HighScoreMultiQ", 0)[1], "Wu");
@@ -258,6 +261,37 @@
     EXPECT_TRUE(Settle()) << "the world list asked for again";
     EXPECT_EQ(Row("HighScoreMultiQ", 0)[1], "Wu");
     EXPECT_EQ(Row("HighScoreMultiQ", 1)[1], "-") << "no local entry among the world's";
+}
+
+// A quest score and a skill score sent from one queue: each comes back in its own world list.
+TEST_F(HighScores, AQuestAndASkillScoreSentTogetherShowInTheirOwnWorldLists)
+{
+    ASSERT_TRUE(userData.AddGameScore(MivoScore{"Wu", 880, 0, 1, 1}));
+    ASSERT_TRUE(userData.AddGameScore(MivoScore{"Ana", 900, 12, 0, 2}));
+    // The local tables forget both, so the names below can only come from the service.
+    userData.scores.Clear();
+    ASSERT_TRUE(userData.SaveScores());
+    Open();
+    // Skill is chosen before World, so it is the first table asked for after the uploads.
+    Event(MivoHighScorePhase::kSkillId);
+    EXPECT_EQ(Row("HighScoreMultiS", 0)[1], "-");
+    Event(MivoHighScorePhase::kWorldId);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(std::filesystem::file_size(folder / "upload.dat"), 4u) << "both scores went";
+    EXPECT_TRUE(highScorePhase.skillReceived);
+    EXPECT_EQ(Row("HighScoreMultiS", 0), (std::vector<std::string>{"1", "Ana", "900", "12"}));
+    EXPECT_EQ(Row("HighScoreMultiS", 1)[1], "-") << "no quest score among the skill scores";
+
+    Event(MivoHighScorePhase::kQuestId);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(Row("HighScoreMultiQ", 0), (std::vector<std::string>{"1", "Wu", "880", "Easy", "-"}));
+    EXPECT_EQ(Row("HighScoreMultiQ", 1)[1], "-") << "no skill score among the quest scores";
+
+    // Back in the local view both lists are empty again.
+    Event(MivoHighScorePhase::kLocalId);
+    EXPECT_EQ(Row("HighScoreMultiQ", 0)[1], "-");
+    Event(MivoHighScorePhase::kSkillId);
+    EXPECT_EQ(Row("HighScoreMultiS", 0)[1], "-");
 }
 
 // A table asked for while the service is gone: one message, and the list the service gave last.
